The tests give a calendar strip its width once and never change it, so nothing covers a window being resized while a day is chosen. Add coverage for a strip that gets a new width, both wider and narrower. The cells should take the size that belongs to the new width, the chosen day and date should stay, nothing should be announced, and a press should find the day at its new place. Check on a shown row as well that resizing after a press announces no second day, since that would start another search.

The `Strip` helper takes a date and a width, sizes the bar, sets the date and calls `resizeSlot()`, all inside its constructor. A test therefore gets a strip that has been laid out exactly once. The delayed layout exists because a strip changes width while it is in use, and that second run is the one the tests leave out.

The second run does more than move rectangles. The comment in `cellsShareTheStrip` says that the resize chooses the date's day silently. After a user has picked another day, a new layout makes that choice again, and it has to arrive at the picked day rather than the day the strip started with. If it fell back to the starting date, or announced its own choice, a user who only drags the window edge would lose the day or trigger a search.

I want to give `Strip` a `layOut(int width)` member that resizes the bar and runs `resizeSlot()`, and have the constructor call it. The first and later layouts then go through the same code. Calling `bar.resize` and `bar.resizeSlot()` in each test would also work, but it is easy to forget the second call and then check old rectangles. The constructor now sets the date before the resize, which is harmless because `setDate` only stores the date. The layout still comes last.

A second small member, `press(int index)`, clicks the centre of a cell's current rectangle. Computing the point by hand would tie the test to one width, while the new test needs the same day at several widths.

The main test, `newWidthKeepsTheChosenDay`, uses January 2024 and starts on the 15th, then chooses index 30 before the width changes. The starting day and the chosen day have to differ, otherwise a layout that went back to the starting day would pass unnoticed. The 31st is a useful choice because its cell is the last one and moves the furthest. After `layOut(to)` the test expects index 30, the text "31", the date 31 January, no signal and an unarmed notify flag.

Take the row that goes from 500 to 1050 px. At 500 px the cells are 15 px wide, so the 31st runs from x 460 to 475. At 1050 px they are 33 px wide and the 31st runs from 1000 to 1033. Today a `Strip` built at 500 px stays at the first set of numbers for the whole test. With `layOut(1050)` the same object has to reach the second set and still have the 31st chosen.

The press afterwards shows that hit testing uses the new rectangles. In the row from 1050 to 500 px, index 19 covers x 295 to 310 after the change, so the press lands at about 303. In the 33 px cells of the old layout that point belongs to index 8, the 9th. A strip that kept its old rectangles would therefore announce the wrong day, and the check for index 19 with the text "20" would fail. The press also uses up the notify flag, so going back to the first width must keep the 20th and stay silent.

In `cellsShareTheStrip` I add a detour through a strip 200 px wider and back. The last cell has to differ at the wider size and be identical again at the original width. This runs for each month length and width in that table, and it catches a layout that accumulates anything from an earlier width. The wider size is certain to change the cells: even shared among 31 days, 200 px comes to about 6 px for each cell.

A bare strip cannot show what reaches the time bar, so `pressedDayIsSearched` continues after its press. The row grows from 800 to 1000 px, the test waits 150 ms, which is longer than the strip's 100 ms delay, and then index 2 and the single "2 03" and "2024-05-03T00:00:00" entries must still stand. The strip probably widens along with the row. I leave its exact cell width unchecked there, because that depends on the row's layout, and the bare strip already covers the geometry. The comment that says there is no waiting from here on becomes false, so it has to speak only of the press.

One case I leave out on purpose is a new width while the notify flag is armed and the day is unchanged. Whether that counts as a choice to announce is a separate question, and the present checks do not settle it. The comment at the top of the file also needs a sentence on what a new width does, because it describes when the layout runs. Nothing in the strip or the row has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the strip of a month's days and the row around it, from the number of cells to the painted
  * pixels. A date given to the row makes the strip's cells; they get their rectangles, and the
  * date's day is chosen, when the delayed layout runs. A choice then goes from the strip's signal
- * through the row to the time bar, but only if the strip's notify flag was armed. Tests on a bare
- * strip run the layout by hand, while those on a shown row wait for it.
+ * through the row to the time bar, but only if the strip's notify flag was armed. A new width runs
+ * the layout again, which moves the cells and keeps the chosen day. Tests on a bare strip run the
+ * layout by hand, while those on a shown row wait for it.
  */
 #include "VideoWnd/CalendarBar.h"
 #include "VideoWnd/CalendarWidget.h"
@@ -23,11 +24,20 @@
     Strip(const QDate &date, int width = 500)
     {
         bar.setSmallScreen(false);
+        bar.setDate(date);
+        // Comes last: the cells made for the date have no rectangles before it.
+        layOut(width);
+    }
+    // Gives the strip a width, the first or a new one, and runs the layout at once.
+    void layOut(int width)
+    {
         bar.resize(width, 30);
-        bar.setDate(date);
-        // Runs the layout at once and comes last: the cells made for the date have no rectangles
-        // before it.
         bar.resizeSlot();
+    }
+    // Presses the middle of a cell, wherever the last layout put it.
+    void press(int index)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, bar.items().at(index).rect.center().toPoint());
     }
 };
 
@@ -122,6 +132,13 @@
         // The resize chose the date's day, silently.
         QCOMPARE(s.bar.getCurrentIndex(), 0);
         QCOMPARE(s.bar.getCurrentItem(), QString("01"));
+
+        // Only the present width counts: after a detour the cells are back where they were.
+        const QRectF last = cells.back().rect;
+        s.layOut(width + 200);
+        QVERIFY(cells.back().rect != last);
+        s.layOut(width);
+        QCOMPARE(cells.back().rect, last);
     }
 
     // The notify flag works once: a press or armNotify() sets it, and the next choice that finds a
@@ -181,6 +198,44 @@
         QCOMPARE(s.bar.getDate(), QDate(2024, 1, 10));
         // A choice that finds no cell does not use up the flag.
         QVERIFY(s.bar.isNotifyArmed());
+    }
+
+    void newWidthKeepsTheChosenDay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("cellWidth");
+        QTest::newRow("wider") << 500 << 1050 << 33;
+        QTest::newRow("narrower") << 1050 << 500 << 15;
+        QTest::newRow("a little wider") << 500 << 590 << 18;
+    }
+    // The strip starts on the 15th and another day is chosen before the width changes, so a layout
+    // that went back to the first date would be caught.
+    void newWidthKeepsTheChosenDay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, cellWidth);
+        Strip s(QDate(2024, 1, 15), from);
+        s.bar.setCurrentIndex(30);
+        QSignalSpy changed(&s.bar, &CalendarBar::currentItemChanged);
+
+        s.layOut(to);
+        QCOMPARE(s.bar.items().back().rect, QRectF(cellWidth * 30 + 10, 0, cellWidth, 30));
+        QCOMPARE(s.bar.getCurrentIndex(), 30);
+        QCOMPARE(s.bar.getCurrentItem(), QString("31"));
+        QCOMPARE(s.bar.getDate(), QDate(2024, 1, 31));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!s.bar.isNotifyArmed());
+
+        // A press finds the day at its new place; the next new width keeps that day, silently.
+        s.press(19);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst(), (QList<QVariant> { 19, QString("20") }));
+        s.layOut(from);
+        QCOMPARE(s.bar.getDate(), QDate(2024, 1, 20));
+        QCOMPARE(s.bar.getCurrentIndex(), 19);
+        QVERIFY(changed.isEmpty());
     }
 
     // Going forward lands on the 1st and going back on the last day of the month, whatever day was
@@ -249,12 +304,20 @@
         Trace trace(row);
         const QRectF third = row.Bar()->items().at(2).rect;
         QTest::mousePress(row.Bar(), Qt::LeftButton, {}, third.center().toPoint());
-        // No waiting from here on: the press arms the flag, chooses the day and reaches the time
-        // bar before mousePress returns.
+        // No waiting for the announcement: the press arms the flag, chooses the day and reaches the
+        // time bar before mousePress returns.
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(trace.items, QStringList { "2 03" });
         QCOMPARE(trace.days, QStringList { "2024-05-03T00:00:00" });
         QCOMPARE(row.GetDate(), QDate(2024, 5, 3));
+
+        // A wider window is not a choice: once the delayed layout is over, the day still stands and
+        // the time bar has heard of it only once.
+        row.resize(1000, 30);
+        QTest::qWait(150);
+        QCOMPARE(row.Bar()->getCurrentIndex(), 2);
+        QCOMPARE(trace.items, QStringList { "2 03" });
+        QCOMPARE(trace.days, QStringList { "2024-05-03T00:00:00" });
     }
 
     void daysToComeAreGreyedOut_data()
